The catalogue tests hardly look past a single refresh in a single run. The only sequence they follow is a failed refresh followed by another failure. Nothing checks that the next start uses the refreshed catalogue, that a later dictionary replaces the previous one instead of merging with it, or that a failure after a success keeps the newer catalogue. Recovery after a failed refresh, and two overlapping calls that share a failure, are also unchecked. Operators refresh repeatedly and restart the console, so please cover these sequences without weakening the existing checks.

The file's opening comment describes the shape of its tests: an engine is built over preferences that already hold an older catalogue, a refresh runs, and the controller's state, the stored copy, the log and the requests received are checked. That shape answers what one refresh does. It says little about what the refresh leaves behind for the next refresh or for the next start, and that is where the stored copy matters.

The gap around the next start is the clearest one. CatalogueEngine saves its earlier entries before the scope starts, because the controller takes its first catalogue from the preferences. So a start over hand-written entries is exercised, but a start over entries that a refresh wrote is not. The stored() helper reads the preferences through a new store object, which proves that something was saved. It does not prove that a new controller picks it up.

The second gap is about replacement. With only OLD_CODE held before a refresh, I want a stronger example in which both catalogues come from the service and overlap. The first dictionary holds GATE_OPEN with the label "Ворота" and ARMED with the label "Под охраной". The second leaves GATE_OPEN out, gives ARMED a new label and the severity INFO, and adds PANIC. The expected result is exactly "ARMED|Взят под охрану|INFO" and "PANIC|Тревога|CRITICAL". A merge would still show GATE_OPEN, and a refresh that only added unknown codes would keep the old ARMED label.

Failures need sequences too. The existing failure test installs a route that gives the same reply every time, so its second refresh fails as well. That is right for showing that the error is set anew, but it can never show that the error goes away for good. DevServer::enqueue answers the next matching request once, ahead of any route, and the demo dictionary's own route answers after that. This is exactly what a recovery test needs.

One queued reply is enough only if the client does not silently ask again after a bad answer. The comment beside the existing route says that the client repeats a dropped request but never an answered one. I therefore use only failures that are real answers: the 503, the 403 refusal and the object in place of a list. The row without any reply stays with the existing test alone, because an engine pointed at a refused address has no way to recover within the same scope.

Those three rows are now needed by two tests. Copying them would let the two lists drift apart, so I move the column and the rows into addAnsweredFailures, and both data functions call it. The existing data function then adds its fourth row as before, so it still has the same four rows in the same order, and the comment about the object that must not count as an empty catalogue moves with its row.

The recovery test checks both halves of the sequence. After the queued reply, the catalogue in use is still the earlier one and the error is the English text. After the second refresh, the error is empty, and the state and the store both hold the first dictionary. Two requests at the dictionary path confirm that the second refresh really asked the service. With the 503 row, for instance, startError goes from the unavailable message to no value, while the catalogue goes from "OLD_CODE|Старый код|INFO" to the two served entries.

A failure after a success deserves its own case. In a test where the only refresh fails, "keeps the catalogue" and "falls back to the catalogue loaded at start" give the same result, since both are OLD_CODE. Once a successful refresh comes first, they differ: keeping gives GATE_OPEN and ARMED, while falling back gives OLD_CODE. The new case compares the state, the stored copy and the next run against the first dictionary.

For the next run I add a restart method to CatalogueEngine. It resets the scope and starts another one from the same service double. ServiceDouble keeps its preferences and secrets across scopes, as it documents, so this models closing the console and opening it again. The overrides that the constructor built locally become a method, so that both runs use the same clock and the same support folder. Building a second CatalogueEngine instead would be wrong, because it would own a different ServiceDouble, and its constructor would save the earlier entries again.

I do not sign in again inside restart. The checks after it only read the catalogue that the controller takes from the preferences, and none of them asks the service for the dictionary. Whether the new scope resumes the previous session probably follows from the kept secrets, but no new check depends on it. Any reference to the old controller is dangling after the reset, so tests that restart go through engine.relay() each time, and the comment on the method says so.

The next-run test also asks for the rule suggestion of GATE_OPEN. Its severity is WARNING in the first dictionary, and I expect the same rule, 380 with false and true, that the existing success test already expects for this code and severity. This goes a little further than comparing text, because it shows that the reloaded severity is usable. I check that the suggestion has a value before dereferencing it, so a regression fails the test and does not crash it.

Overlapping calls are covered for success only. The existing join test shows that two calls lead to one request. For a failure I queue a single 503 and make both calls before returning to the event loop. If the second call sent its own request, the demo dictionary would answer it and replace the catalogue, so the request count of 1 and the unchanged OLD_CODE entry expose that. I leave the number of warnings out, because this test is about the shared request and the resulting state.

Joining also has to end. A controller that kept returning the finished future would pass the join test as it stands, since that test stops after both calls have finished. One more refresh at its end, with the request count rising from 1 to 2, closes that hole. The demo dictionary test gains a restart as well: it now compares the catalogue in use before and after, so a larger set of entries also makes the trip through the store.

The remaining work is small. The full route path and the English error text are now used in several places, so each becomes a constant, and the existing failure test uses them with the same values. The Kazakh text stays where it is, since a single test needs it. Only this test file changes, and every expectation rests on behaviour that the present checks or the declared contracts of the helpers already state.

@@ -4,7 +4,8 @@
  * its future and then compares the controller's state, the stored copy, the log and the requests
  * received. Success replaces the catalogue in both places; failure keeps both and sets a
  * translated error. Assertions placed between the call and the wait check what the refresh changes
- * at once, before any reply is handled.
+ * at once, before any reply is handled. Further tests run several refreshes in a row, or end the
+ * run and start the next one over the same preferences, to check what a refresh leaves behind.
  */
 #include "api/session/AuthNotifier.h"
 #include "app/log/AppLogger.h"
@@ -29,9 +30,46 @@
 
 namespace relay_catalogue_test {
 
-// Relative to the API root: requestsTo takes it in this form, while a route needs "/api/v1/" in
-// front.
+// Relative to the API root: requestsTo takes it in this form, while a route or a queued reply
+// needs "/api/v1/" in front.
 const QString kDictionaryPath = QStringLiteral("journal/dictionary/event-codes");
+const QString kDictionaryRoute = "/api/v1/" + kDictionaryPath;
+
+// The error a failed refresh leaves in the state, in the language that init sets.
+const std::optional<QString> kCatalogueUnavailable{
+    QStringLiteral("The code catalogue is unavailable — check the server connection")};
+
+// A dictionary for the service to serve, and the catalogue expected from it as entryTexts
+// writes it.
+struct ServedDictionary
+{
+    QJsonArray entries;
+    QStringList expected;
+};
+
+// The second one leaves GATE_OPEN out, changes ARMED and adds PANIC, so that a catalogue merged
+// from both differs from one that was replaced.
+const ServedDictionary kFirstDictionary{
+    QJsonArray{QJsonObject{{"code", "GATE_OPEN"}, {"label", "Ворота"}, {"severity", "WARNING"}},
+               QJsonObject{{"code", "ARMED"}, {"label", "Под охраной"}}},
+    QStringList{"GATE_OPEN|Ворота|WARNING", "ARMED|Под охраной|"}};
+const ServedDictionary kSecondDictionary{
+    QJsonArray{QJsonObject{{"code", "ARMED"}, {"label", "Взят под охрану"}, {"severity", "INFO"}},
+               QJsonObject{{"code", "PANIC"}, {"label", "Тревога"}, {"severity", "CRITICAL"}}},
+    QStringList{"ARMED|Взят под охрану|INFO", "PANIC|Тревога|CRITICAL"}};
+
+// The column "reply" with a row for each way the service can answer and the refresh still fail.
+void addAnsweredFailures()
+{
+    QTest::addColumn<QVariant>("reply");
+    QTest::newRow("a server error") << QVariant::fromValue(CannedReply::text(503, "busy"));
+    QTest::newRow("a refusal without data") << QVariant::fromValue(
+        CannedReply::envelope(QJsonValue::Undefined, 403, "Forbidden", 403));
+    // The reply is a success by its envelope, yet an object in place of a list has to count as
+    // a failure and not as an empty catalogue.
+    QTest::newRow("data that is no list")
+        << QVariant::fromValue(CannedReply::envelope(QJsonObject{{"code", "ARMED"}}));
+}
 
 // Joins each entry into one text, so a failed comparison shows readable values. An empty field
 // still leaves its bar, as in "ARMED|Под охраной|".
@@ -53,20 +91,42 @@
         // catalogue from the preferences. The members declared below are already built when this
         // body runs.
         CidCatalogStore(*service.preferences()).saveCatalogue(earlier);
-        QList<ProviderOverride> overrides{
-            timeSourceProvider.overrideWithValue(time),
-            appSupportFolderProvider.overrideWithValue(std::make_shared<QString>(support.path()))};
         // Against another address there is no sign-in, as the service double would not be the one
         // to answer.
         if (elsewhere) {
-            scope = service.startAgainst(*elsewhere, overrides);
+            scope = service.startAgainst(*elsewhere, overrides());
         } else {
-            scope = service.start(overrides);
+            scope = service.start(overrides());
             service.signIn(*scope, kOperator);
         }
     }
 
+    // The same clock and support folder for every run of this engine.
+    QList<ProviderOverride> overrides()
+    {
+        return {
+            timeSourceProvider.overrideWithValue(time),
+            appSupportFolderProvider.overrideWithValue(std::make_shared<QString>(support.path()))};
+    }
+    // Ends this run and starts the next one over the same preferences. The controller of the
+    // ended run is destroyed, so a reference to it must not be used afterwards.
+    void restart()
+    {
+        scope.reset();
+        scope = service.start(overrides());
+    }
+    void serve(const ServedDictionary& dictionary)
+    {
+        service.service().eventCodes().setEntries(dictionary.entries);
+    }
+    // Only the next request gets this reply; later ones get the dictionary again.
+    void answerOnce(const CannedReply& reply)
+    {
+        service.server().enqueue("GET", kDictionaryRoute, reply);
+    }
+
     RelayController& relay() { return scope->notifier(relayControllerProvider); }
+    QStringList inUse() { return entryTexts(relay().state().codeCatalogue); }
     // Reads through a new store object, so the answer is what was saved and not what the
     // controller holds in memory.
     QList<CidCatalogEntry> stored() const
@@ -131,6 +191,22 @@
         QCOMPARE(relay.ruleSuggestionFor("r", "GATE_OPEN")->rule, (CidCodeRule{380, false, true}));
     }
 
+    void theNextRunStartsWithTheRefreshedCatalogue()
+    {
+        CatalogueEngine engine;
+        engine.serve(kFirstDictionary);
+        QVERIFY(await(engine.relay().refreshCodeCatalogue()));
+
+        engine.restart();
+        // This run has not refreshed, so its catalogue comes from the preferences.
+        QCOMPARE(engine.inUse(), kFirstDictionary.expected);
+        QVERIFY(!engine.relay().state().catalogueLoading);
+        // The severity is kept in a form that the suggestions can still read.
+        const auto suggestion = engine.relay().ruleSuggestionFor("r", "GATE_OPEN");
+        QVERIFY(suggestion.has_value());
+        QCOMPARE(suggestion->rule, (CidCodeRule{380, false, true}));
+    }
+
     void theDemoDictionaryIsServedWhole()
     {
         CatalogueEngine engine;
@@ -139,18 +215,15 @@
                  engine.service.service().eventCodes().entries().size());
         // Without this, two empty lists would also pass the comparison of sizes.
         QVERIFY(!engine.relay().state().codeCatalogue.isEmpty());
+        // The whole dictionary is also there after a restart.
+        const QStringList refreshed = engine.inUse();
+        engine.restart();
+        QCOMPARE(engine.inUse(), refreshed);
     }
 
     void aFailedRefreshKeepsTheCatalogue_data()
     {
-        QTest::addColumn<QVariant>("reply");
-        QTest::newRow("a server error") << QVariant::fromValue(CannedReply::text(503, "busy"));
-        QTest::newRow("a refusal without data") << QVariant::fromValue(
-            CannedReply::envelope(QJsonValue::Undefined, 403, "Forbidden", 403));
-        // The reply is a success by its envelope, yet an object in place of a list has to count as
-        // a failure and not as an empty catalogue.
-        QTest::newRow("data that is no list")
-            << QVariant::fromValue(CannedReply::envelope(QJsonObject{{"code", "ARMED"}}));
+        addAnsweredFailures();
         // An invalid QVariant marks the row without a reply; the test then points the engine at an
         // address that refuses connections.
         QTest::newRow("no answer at all") << QVariant();
@@ -165,7 +238,7 @@
         if (reply.isValid()) {
             // Every time: the client tries a dropped request again, never an answered one.
             engine.service.server().route(
-                "GET", "/api/v1/" + kDictionaryPath,
+                "GET", kDictionaryRoute,
                 [reply](const dev::ReceivedRequest&) { return reply.value<CannedReply>(); });
         }
         RelayController& relay = engine.relay();
@@ -178,9 +251,7 @@
         QCOMPARE(entryTexts(relay.state().codeCatalogue), entryTexts(engine.earlier));
         QCOMPARE(entryTexts(engine.stored()), entryTexts(engine.earlier));
         QVERIFY(!relay.state().catalogueLoading);
-        QCOMPARE(relay.state().startError,
-                 std::optional<QString>("The code catalogue is unavailable — check the server "
-                                        "connection"));
+        QCOMPARE(relay.state().startError, kCatalogueUnavailable);
         const QStringList warnings =
             log.at(AppLogger::Level::warning).filter("Не удалось загрузить справочник кодов: ");
         // One failed refresh leaves one warning, however often the client tried. All four rows
@@ -198,6 +269,57 @@
         QCOMPARE(relay.state().startError,
                  std::optional<QString>("Кодтар анықтамалығы қолжетімсіз — сервермен байланысты "
                                         "тексеріңіз"));
+    }
+
+    void aLaterRefreshRecoversFromAFailure_data() { addAnsweredFailures(); }
+    void aLaterRefreshRecoversFromAFailure()
+    {
+        QFETCH(QVariant, reply);
+        CatalogueEngine engine;
+        engine.serve(kFirstDictionary);
+        engine.answerOnce(reply.value<CannedReply>());
+        QVERIFY(await(engine.relay().refreshCodeCatalogue()));
+        QCOMPARE(engine.inUse(), entryTexts(engine.earlier));
+        QCOMPARE(engine.relay().state().startError, kCatalogueUnavailable);
+
+        QVERIFY(await(engine.relay().refreshCodeCatalogue()));
+        QCOMPARE(engine.inUse(), kFirstDictionary.expected);
+        QCOMPARE(entryTexts(engine.stored()), kFirstDictionary.expected);
+        QVERIFY(!engine.relay().state().startError);
+        QVERIFY(!engine.relay().state().catalogueLoading);
+        QCOMPARE(engine.service.requestsTo(kDictionaryPath).size(), 2);
+    }
+
+    void aFailureAfterASuccessKeepsTheRefreshedCatalogue()
+    {
+        CatalogueEngine engine;
+        engine.serve(kFirstDictionary);
+        QVERIFY(await(engine.relay().refreshCodeCatalogue()));
+
+        engine.answerOnce(CannedReply::text(503, "busy"));
+        QVERIFY(await(engine.relay().refreshCodeCatalogue()));
+        QCOMPARE(engine.relay().state().startError, kCatalogueUnavailable);
+        // The catalogue of the last success stays, not the one this run started with.
+        QCOMPARE(engine.inUse(), kFirstDictionary.expected);
+        QCOMPARE(entryTexts(engine.stored()), kFirstDictionary.expected);
+        engine.restart();
+        QCOMPARE(engine.inUse(), kFirstDictionary.expected);
+    }
+
+    void aLaterRefreshReplacesTheWholeCatalogue()
+    {
+        CatalogueEngine engine;
+        engine.serve(kFirstDictionary);
+        QVERIFY(await(engine.relay().refreshCodeCatalogue()));
+
+        engine.serve(kSecondDictionary);
+        const QFuture<void> later = engine.relay().refreshCodeCatalogue();
+        // Until the reply is handled, the previous catalogue stays in use.
+        QCOMPARE(engine.inUse(), kFirstDictionary.expected);
+        QVERIFY(await(later));
+        QCOMPARE(engine.inUse(), kSecondDictionary.expected);
+        QCOMPARE(entryTexts(engine.stored()), kSecondDictionary.expected);
+        QCOMPARE(engine.service.requestsTo(kDictionaryPath).size(), 2);
     }
 
     void aRefreshWhileOneRunsJoinsIt()
@@ -214,6 +336,26 @@
         // first one's reply.
         QCOMPARE(engine.service.requestsTo(kDictionaryPath).size(), 1);
         QVERIFY(!relay.state().catalogueLoading);
+
+        // With nothing left to join, the next call asks the service again.
+        QVERIFY(await(relay.refreshCodeCatalogue()));
+        QCOMPARE(engine.service.requestsTo(kDictionaryPath).size(), 2);
+    }
+
+    void callsThatShareARefreshShareItsFailure()
+    {
+        CatalogueEngine engine;
+        // A second request would get the dictionary and replace the catalogue.
+        engine.answerOnce(CannedReply::text(503, "busy"));
+        RelayController& relay = engine.relay();
+        const QFuture<void> first = relay.refreshCodeCatalogue();
+        const QFuture<void> second = relay.refreshCodeCatalogue();
+        QVERIFY(await(first));
+        QVERIFY(await(second));
+        QCOMPARE(engine.service.requestsTo(kDictionaryPath).size(), 1);
+        QCOMPARE(engine.inUse(), entryTexts(engine.earlier));
+        QCOMPARE(relay.state().startError, kCatalogueUnavailable);
+        QVERIFY(!relay.state().catalogueLoading);
     }
 };
 
